The file decoders promise to read a file only up to the size it had when it was opened, so that a server still appending to its log cannot keep a load running. No test here holds them to that. Please cover a file that grows while it is being loaded, for both the KISS and the server log decoder, and check that a later load picks up the appended frames.

The tests around this spot deal with file names as bytes and with streams that are read to their end. A regular file follows a different rule from a stream. `DecodeFile` hands the decoder a reader limited to what the file holds as it is opened, and the server log decoder documents that a server may go on appending in the meantime. Nothing here tests that limit. If it were lost, files that stay the same size would still decode correctly, and the fault would only appear when someone loads a log that is still being written.

A growing file needs a writer that is active during the load. A thread, as the stream test uses, would make the outcome depend on scheduling: the appended bytes might arrive before the open or after the last read, and the check would then prove nothing. The yield hook is a better fit, because the decoders call it after a frame or a line, in the loading thread itself. By then the file has been opened and its first frame stored, and the decoder still has to ask for more input before it can finish. Appending from the hook therefore always lands between the open and the end of the load. The hook returns nothing, which `YieldHook` takes as permission to go on.

Each file starts with one telemetry frame, and every call of the hook appends the same bytes again. With the limit in place, the load ends with status Ok, `FrameCount()` is 1 and `framesStored` is 1. A decoder that followed the file would pick up each copy, call the hook again and never finish, so the hook stops after `kMaxAppends`, which is 50. Such a decoder would then end with 51 frames, and the test would fail with a clear number instead of hanging.

Two further checks keep the test from passing for the wrong reason. `appends` must be at least 1, since otherwise the file never grew. A second load of the same path, without a hook, must then give `1 + appends` frames. If the hook ran twice, that is 3 frames, which shows that the appended bytes are valid input and that the first load left them out because of the limit. I compare with `appends` rather than a fixed number because the KISS decoder also yields after each chunk, so the two formats may call the hook a different number of times.

The append goes through a temporary `std::ofstream` opened with `std::ios::app`, which is flushed and closed before the hook returns, so the bytes are in the file before the decoder reads again. That calls for `<fstream>`, which I include directly rather than rely on a fixture header to bring it in. The decoders need no change, because the test only pins down what they already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +119,38 @@
 
   const std::string gone = PathOf("gon\xE9.kss");
   EXPECT_EQ(DecodeKissFile(s, gone).message, gone + ": cannot be opened (No such file or directory)");
+}
+
+// A file is read up to the size it had when it was opened: a writer that goes
+// on appending neither adds frames to the load nor keeps it from ending.
+TEST_F(InputFileTest, FilesAreReadUpToTheirSizeWhenOpened) {
+  constexpr int kMaxAppends = 50;  // a load that did follow the writer fails below rather than hangs
+  for (const Decoder& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    const Bytes bytes = d.serverLog ? fx::ToBytes(LogText()) : KissBytes();
+    const std::string path = PathOf(d.serverLog ? "growing.log" : "growing.kss");
+    fx::WriteFile(path, bytes);
+    // The hook plays the writer: it runs while the file is being read.
+    int appends = 0;
+    const auto append = [&] {
+      if (appends >= kMaxAppends) return;
+      ++appends;
+      std::ofstream(path, std::ios::binary | std::ios::app)
+          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    Session s;
+    const DecodeResult r = d.decode(s, path, append);
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_GE(appends, 1);
+    EXPECT_EQ(r.framesStored, 1);
+    EXPECT_EQ(s.FrameCount(), 1);
+
+    // The next load opens the file anew and finds what was appended.
+    Session later;
+    const DecodeResult again = d.decode(later, path, {});
+    EXPECT_TRUE(again.ok()) << again.message;
+    EXPECT_EQ(later.FrameCount(), 1 + appends);
+  }
 }
 
 // A stream (standard input in a batch run) is read to its end, however its
